Several checks in the signal scaler analyzer test cannot fail when the behaviour they describe is wrong. The hand-made tiles of a ring or phi bin share one value, so an average looks the same as any single tile. The job test accepts output from one endcap alone and compares no contents with a single-event job. It also asks whether a histogram is null only after looking it up, and the missing-geometry test reads just the first message. Make these checks catch such mistakes, while every current expectation still holds, so that a passing test is real evidence.

The analyzer sums tile values into histograms, divides by the tile count, folds both endcaps into the same bins, and does this once per job. The tests are meant to hold all of that in place. When I go through what each check would do with a wrong analyzer, several of them pass regardless. The weakness is in the inputs and comparisons of the tests, and nothing here suggests that the analyzer itself is at fault.

The clearest case is the set of hand-made tiles. Each tile's radius is its ring and its gain is its phi index, whatever the side or layer. All four tiles in the bin of layer 11 and ring 40 therefore carry 40. The test expects 40 and explains it as 160 / 4, but an analyzer that kept only the last tile's value would also give 40. The gain check has the same flaw, because the 80 tiles of phi index 2 all have gain 2.

I fix this by shifting the two sides in opposite directions, by -0.5 and +0.5, for both radius and gain. The radii in that bin become 39.5, 39.5, 40.5 and 40.5, which still sum to 160 and average to 40. Keeping the last value would now give 40.5 and fail. For phi index 2 there are 40 tiles of gain 1.5 and 40 of gain 2.5, so the average remains 2. I prefer this to new expected numbers, because every existing expectation stays as it is and only the input becomes able to expose a mistake.

Layers have a similar problem. Layers 9 and 11 currently receive identical values, so tiles that landed in the wrong layer could leave the averages unchanged. I raise the radii of layer 9 by 100. Ring 40 then averages 140 in layer 9 and 40 in layer 11, and the existing check on layer 11 does not move.

With tiles that differ, averages across the other index are also worth checking. In layer 11, ring 40 has gains 0.5, 1.5, 1.5 and 2.5, which average to 1.5. Phi index 1 averages the radius over rings 1 to 40, which gives 20.5 in layer 11 and 120.5 in layer 9. The per-layer profiles get matching checks, so that the one-dimensional histograms are tested on averages over unequal values too.

Exact comparison remains safe. All the inputs are multiples of 0.5, and the largest sum involved is 9640, for the radius of layer 9 over 80 tiles. A float holds every partial sum exactly. The quotients 140, 120.5, 40, 20.5, 2 and 1.5 are exact as well, so `EXPECT_EQ` needs no tolerance.

In the job test, the comment about both sides is backed only by a ring axis that starts at 1 or above and a positive total of tiles. Output from the positive side alone satisfies both. I need a number that depends on both sides without copying the contents of the geometry file into the test.

The histograms already contain one. The geometry cuts each ring of a layer into equal phi bins numbered from 1, and its list of valid ids covers both sides. The phi axis runs from the smallest to the largest phi index, so its number of bins is the largest number of phi bins in any layer. The fullest ring bin must therefore hold twice that number. If the largest layer had 288 phi bins, both sides would give 576 and one side only 288. The present checks accept either result, while the new one accepts only 576.

I considered working out the count layer by layer from the two-dimensional array, but that would tie the test to how the reader orders its bins. A maximum and a total do not depend on the order. I also compare the totals of `count_ieta` and `count_iphi`, because both maps count the same tiles.

The two-event job exists to show that booking happens only in the first event. A second booking would show up as extra objects in the file. A second filling of histograms that are already booked would not, because the objects stay the same and only their contents change. A ring bin holding 576 tiles would hold 1152 and still pass. The analyzer's own description says that later events leave the histograms alone, so the test should hold it to that.

The direct check is to run the same job with one event and compare bin contents. For this, `job()` takes a number of events with a default of 2, so its existing calls keep their meaning. I pass the number through the configuration text because that is where the limit is already set. `JobHarness` also has a `maxEvents` option, but using it would raise the question of which of the two settings wins. The comparison covers both count maps and the averaged radius, signal over noise and noise maps, for both algorithm settings.

The guards against missing histograms come too late. `got` is const, and the reads look like nlohmann JSON, whose const `operator[]` requires the key to exist. A missing `count_ieta;1` is therefore probably undefined behaviour, or an assertion that aborts the whole test program, before `is_null()` is ever asked. Asking `contains` first turns a missing histogram into an ordinary failure that names it. The null checks stay behind it.

The bin loop that follows is bounded by the size of the signal-over-noise array, so an empty array would mean that no bin is compared at all. Requiring all three arrays to have the same size closes that, because the positive total already ensures that some bin has tiles. In the missing-geometry job, two messages are required but only the first one's category and text are read. The same report is due for each event, so I check both messages.

What still has to hold on the test detector is that every ring has its complete set of phi bins on both sides, which is what the geometry's description promises. The one-event jobs write to files with names of their own, so they overwrite nothing that another case reads. The cost is one more short job per algorithm setting, which I think is fair for a check on contents that the test does not have today.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,14 +19,15 @@
 
 namespace {
 
-  // Two events are requested so that the booking in the first one can be told apart from a booking
-  // per event. With geometry false the event setup has no producer, and the module's geometry
-  // handle is invalid.
-  std::string job(const std::string& file, unsigned algo, bool geometry = true) {
+  // Two events are the default so that the booking in the first one can be told apart from a booking
+  // per event; a job of one event gives the contents to compare with. With geometry false the event
+  // setup has no producer, and the module's geometry handle is invalid.
+  std::string job(const std::string& file, unsigned algo, bool geometry = true, int events = 2) {
     const std::string es = geometry ? R"("hsc": { "@type": "VexelGeometryESProducer",
         "name": "VexelHEScintillatorSensitive", "description": "platform/geometry/data/VexelGeometryTest.json" })"
                                     : "";
-    return R"({ "process": "TEST", "maxEvents": 2,
+    return R"({ "process": "TEST", "maxEvents": )" +
+           std::to_string(events) + R"(,
       "services": { "TFileService": { "fileName": ")" +
            file + R"(" } },
       "eventSetup": { )" +
@@ -59,9 +61,13 @@
       for (int phi = 1; phi <= 2; ++phi)
         for (int side = 0; side < 2; ++side) {
           Tile t{layer, ring, phi, {}};
-          // Radius is the ring, signal over noise is -1 and gain is the phi index, so the expected
-          // averages follow from the bin alone.
-          t.value = {1., double(ring), 0., 0., 0., 0., -1., 0., double(phi), 0.};
+          // The two sides lie half a unit below and above the ring (radius) and the phi index
+          // (gain), so the average radius of a ring and the average gain of a phi index are values
+          // that no single tile of the bin has. The radii of layer 9 are raised by 100, so that
+          // tiles filled into the wrong layer show. Signal over noise is -1 everywhere.
+          const double offset = side == 0 ? -0.5 : 0.5;
+          const double radius = ring + offset + (layer == 9 ? 100. : 0.);
+          t.value = {1., radius, 0., 0., 0., 0., -1., 0., phi + offset, 0.};
           tiles.push_back(t);
         }
   module.bookAndFill(fs, tiles);
@@ -73,11 +79,23 @@
   EXPECT_EQ(count->GetYaxis()->GetXmin(), 1.);
   EXPECT_EQ(count->GetYaxis()->GetXmax(), 41.);
   EXPECT_EQ(count->GetBinContent(1, 40), 4.);  // ring 40 in the last bin: 2 phi x 2 sides
-  // Layer 11 is the third bin from 9. Its four tiles of ring 40 sum to 160, and 160 / 4 = 40.
+  const TH2F* gain = module.maps().at("gain_iphi");
+  EXPECT_EQ(gain->GetYaxis()->GetNbins(), 2);
+  EXPECT_EQ(gain->GetYaxis()->GetXmin(), 1.);
+  EXPECT_EQ(gain->GetYaxis()->GetXmax(), 3.);
+  // Layer 11 is the third bin from 9. Its four tiles of ring 40 have the radii 39.5 and 40.5, twice
+  // each, and 160 / 4 = 40. In layer 9 the same ring lies 100 farther out.
   EXPECT_EQ(module.maps().at("radius_ieta")->GetBinContent(3, 40), 40.);
+  EXPECT_EQ(module.maps().at("radius_ieta")->GetBinContent(1, 40), 140.);
   EXPECT_EQ(module.maps().at("sn_ieta")->GetBinContent(1, 7), -1.);
-  // For phi index 2 there are 40 rings on 2 sides, 80 tiles of gain 2: 160 / 80 = 2.
-  EXPECT_EQ(module.maps().at("gain_iphi")->GetBinContent(3, 2), 2.);
+  // For phi index 2 there are 40 rings on 2 sides, 40 tiles of gain 1.5 and 40 of gain 2.5:
+  // 160 / 80 = 2.
+  EXPECT_EQ(gain->GetBinContent(3, 2), 2.);
+  // A ring averages the gain over both phi indices: (0.5 + 1.5 + 1.5 + 2.5) / 4 = 1.5. A phi index
+  // averages the radius over rings 1 to 40, whose mean is 20.5.
+  EXPECT_EQ(module.maps().at("gain_ieta")->GetBinContent(3, 40), 1.5);
+  EXPECT_EQ(module.maps().at("radius_iphi")->GetBinContent(3, 1), 20.5);
+  EXPECT_EQ(module.maps().at("radius_iphi")->GetBinContent(1, 1), 120.5);
   EXPECT_EQ(module.maps().at("radius_ieta")->GetBinContent(2, 5), 0.);  // no tile: 0 after the average
   ASSERT_EQ(module.layerHistograms().size(), 3u);
   const auto& middle = module.layerHistograms().at(10);
@@ -89,6 +107,12 @@
   // distinct within one directory.
   EXPECT_EQ(std::string(module.layerHistograms().at(11).at("radius_ieta")->GetName()), "radius_lay11_ieta");
   EXPECT_EQ(module.layerHistograms().at(11).at("radius_ieta")->GetBinContent(40), 40.);
+  // The profiles average the tiles of their own layer, with the same results as the maps.
+  EXPECT_EQ(module.layerHistograms().at(9).at("radius_ieta")->GetBinContent(40), 140.);
+  EXPECT_EQ(module.layerHistograms().at(9).at("radius_iphi")->GetBinContent(1), 120.5);
+  EXPECT_EQ(module.layerHistograms().at(11).at("radius_iphi")->GetBinContent(1), 20.5);
+  EXPECT_EQ(module.layerHistograms().at(11).at("gain_iphi")->GetBinContent(2), 2.);
+  EXPECT_EQ(module.layerHistograms().at(11).at("gain_ieta")->GetBinContent(40), 1.5);
 }
 
 // The whole module on the test detector, read back from the file: one set of histograms for a
@@ -102,7 +126,12 @@
     EXPECT_TRUE(result.messages.empty());
     const auto got = rootio::test::readBack(file);
     const auto& keys = got["keys"];
-    const auto& count = got["histograms"]["count_ieta;1"];
+    const auto& maps = got["histograms"];
+    // A const object must not be asked for a name it lacks, so the presence is checked before any
+    // of these is looked up.
+    for (const char* name : {"count_ieta;1", "count_iphi;1", "radius_ieta;1", "sn_ieta;1", "n_ieta;1"})
+      ASSERT_TRUE(maps.contains(name)) << name;
+    const auto& count = maps["count_ieta;1"];
     ASSERT_FALSE(count.is_null());
     const int layers = count["x"]["nbins"];
     std::size_t histograms = 0;
@@ -121,17 +150,43 @@
     // The lower edge of the layer axis is the smallest layer, which certainly has tiles and
     // profiles.
     const std::string dose = "dose_lay" + std::to_string(int(count["x"]["min"].get<double>())) + "_ieta;1";
-    ASSERT_FALSE(got["histograms"][dose].is_null()) << dose;
-    EXPECT_EQ(got["histograms"][dose]["x"]["title"], "i-#eta");
-    EXPECT_EQ(got["histograms"][dose]["y"]["title"], "<Dose> [krad]");
+    ASSERT_TRUE(maps.contains(dose)) << dose;
+    ASSERT_FALSE(maps[dose].is_null()) << dose;
+    EXPECT_EQ(maps[dose]["x"]["title"], "i-#eta");
+    EXPECT_EQ(maps[dose]["y"]["title"], "<Dose> [krad]");
     // Tiles counted in bins of positive rings (magnitudes of both sides).
     EXPECT_GE(count["y"]["min"].get<double>(), 1.);
-    double tiles = 0;
-    for (const auto& c : count["array"])
+    double tiles = 0, fullest = 0;
+    for (const auto& c : count["array"]) {
       tiles += c.get<double>();
+      fullest = std::max(fullest, c.get<double>());
+    }
     EXPECT_GT(tiles, 0);
-    const auto& sn = got["histograms"]["sn_ieta;1"]["array"];
-    const auto& n = got["histograms"]["n_ieta;1"]["array"];
+    // A ring has one tile per phi index on each side, and the phi axis has as many bins as the most
+    // finely cut layer has phi indices. The fullest ring bin therefore holds twice that number; one
+    // side alone would give half of it.
+    const auto& countPhi = maps["count_iphi;1"];
+    EXPECT_EQ(fullest, 2. * countPhi["y"]["nbins"].get<double>());
+    // Both maps count the same tiles.
+    double phiTiles = 0;
+    for (const auto& c : countPhi["array"])
+      phiTiles += c.get<double>();
+    EXPECT_EQ(phiTiles, tiles);
+    // Filling the booked histograms again in the second event would add no key and no cycle, but it
+    // would change the contents, so these have to equal those of a job of one event.
+    const std::string onceFile = "signal-scaler-once-" + std::to_string(algo) + ".root";
+    const auto onceResult = edm::test::JobHarness(job(onceFile, algo, true, 1)).run();
+    EXPECT_TRUE(onceResult.messages.empty());
+    const auto once = rootio::test::readBack(onceFile);
+    for (const char* name : {"count_ieta;1", "count_iphi;1", "radius_ieta;1", "sn_ieta;1", "n_ieta;1"}) {
+      ASSERT_TRUE(once["histograms"].contains(name)) << name;
+      EXPECT_TRUE(once["histograms"][name]["array"] == maps[name]["array"]) << name;
+    }
+    const auto& sn = maps["sn_ieta;1"]["array"];
+    const auto& n = maps["n_ieta;1"]["array"];
+    // An empty or shorter array would leave bins with tiles out of the loop.
+    ASSERT_EQ(sn.size(), count["array"].size());
+    ASSERT_EQ(n.size(), count["array"].size());
     for (std::size_t i = 0; i < sn.size(); ++i) {
       // Bins without tiles hold 0 after the division and would fail both checks below. The arrays
       // share their axes, so index i is the same bin in all three.
@@ -150,7 +205,9 @@
   // Nothing is booked in the first event, so the second one looks for the geometry again and
   // reports it again.
   ASSERT_EQ(result.messages.size(), 2u);  // once per event
-  EXPECT_EQ(result.messages[0].category, "VexHEbackSignalScalerAnalyzer");
-  EXPECT_EQ(result.messages[0].text, "Cannot get valid VexelGeometry Object");
+  for (const auto& message : result.messages) {
+    EXPECT_EQ(message.category, "VexHEbackSignalScalerAnalyzer");
+    EXPECT_EQ(message.text, "Cannot get valid VexelGeometry Object");
+  }
   EXPECT_TRUE(rootio::test::readBack("signal-scaler-none.root")["histograms"].empty());
 }
